The total columns of the station scores report are described twice: TotalWidths lists a width per column for each style, and TotalHeadings lists the two heading texts for the same columns in two further lists. The three lists have to agree in length and order, and only a comment says so. If one is changed without the others, the headings slip against their tabs or the layout reserves the wrong space.

Please have each style's total columns, with heading texts and choice of width, stated in one place. The printed headings, the widths and their order must stay as they are today.

TotalWidths and TotalHeadings each switch over fReportStyle, and each answers for the same set of columns. For the rsMedian style the first returns five widths, and the second returns five texts for row 1 or another five for row 2. Nothing in the code ties entry three of one list to entry three of the others. The comment above TotalHeadings promises one text per entry of TotalWidths in the same order, and the comment at the top of the file says that the functions have to change together.

That is a fragile arrangement, because both results are used side by side. The headings of the report set a tab for each width and then print the texts one after another into those tabs, while the page layout subtracts the sum of the widths from the space for the stations. A missing text therefore leaves a tab unfilled, and a missing width leaves a text without its tab. The compiler accepts either mistake, since both functions return plain lists of any length.

The cause is that the code is organised by property rather than by column. To learn what the third median column is, I have to read the third entry of the widths, the third entry of the row 1 texts and the third entry of the row 2 texts, and then put "Below", "Median" and fMedianWidth together myself. A column is really one thing with three properties, so I want it written down as one entry.

I introduce a small struct, TTotalColumn, with Heading1, Heading2 and a flag MedianWide, and a function TotalColumns that returns the columns of a style from left to right. The heading names follow the ones TCandColumn already uses for the candidate columns. TotalWidths and TotalHeadings each become one loop over that list, so their results have the same length and order by construction.

The width needs some thought, because it is not a constant. MeasureColumns computes fTotalWidth from the station label and fMedianWidth from the word "Median", and both are members of the report. I could pass the two numbers into TotalColumns and store a finished width in every entry, but then TotalHeadings would have to hand over widths that it never reads. A flag that says which of the two measured widths applies keeps the description independent of the measuring, and TotalWidths remains the one function of the pair that reads the numbers.

A private member function would be the other obvious home for the list, but it would need a declaration in the class, and nothing outside these two functions needs to know about the struct. The unnamed namespace already holds a helper for the candidate columns, so I put the struct and the function there. The function cannot read the report's private members from that place, which is why it takes the style and the useTotalGrade setting as parameters.

I also considered leaving the two switches alone and adding an assertion that the lengths agree. That would catch a missing entry when the style is printed in a build with assertions, but it would not catch two entries in the wrong order, and the column would still be described in separate lists. One list removes the possibility instead of checking for it.

The median style is the most telling example. Suppose that fMedianWidth is 0.8 and fTotalWidth is 0.9. The present TotalWidths returns 0.8, 0.8, 0.8, 0.9 and 0.9, which add up to 4.2. In the new list the entries headed "Above", "Median" and "Below" are marked MedianWide, while "Total" and "Result" are not, so the loop appends the same five numbers in the same order and the sum taken off the station space is again 4.2. TotalHeadings(2) gives "Median", "Score", "Median", "Score" and a single blank, both now and afterwards.

The grade style is the one case that depends on a setting. With fUseTotalGrade set there is one column, headed "Overall" above "Grade", of the width fTotalWidth. Without it, both functions return an empty list today. The condition is currently written out once in each function; in TotalColumns it is tested once, and an empty list of columns gives no widths and no texts. The styles that fall to the default branch have no total columns, and they keep that result in the same way.

Two details of the present behaviour are easy to lose. The second heading row under "Result" is a single blank and not an empty string, and the existing comment says that it fills its tab, so I keep the blank in both styles that have the column and move the remark to the list. The other detail is the row argument: today 1 selects the upper texts and any other value selects the lower ones. The new expression compares with 1 in the same way, so an unexpected row number is treated as it is now.

The widths are still zero until MeasureColumns has run, because TotalWidths reads the members at the time of the call and the list of columns stores no number. The comment above TotalWidths therefore stays true. Each call now builds a short list of heading texts even when only the widths are wanted, but that list has five entries at most and is probably built a few times per column page, so I see no reason to keep it between calls.

Three comments have to follow. The one at the top of the file names TotalWidths and TotalHeadings as separate descriptions that must change together, which is no longer so. The printing of the candidate rows still has its own idea of the totals, however, so the new text names TotalColumns and the row printing as the remaining pair. The comment above TotalHeadings loses its remark about the blank. The comment in MeasureColumns says that the total columns are as wide as the station label, which is already inexact for the three median columns, so I mention the exception there.

I leave the row printing itself alone. It turns a candidate's figures into text, and folding those values into the same list would mean giving every entry a function and probably touching code that lives elsewhere. The duplication I can remove completely here is the one between widths and headings.

Both functions are private, so a test has to look at the printed report. It should print the score, median and result styles, and the grade style with and without the total grade, and pin down the texts of both heading rows on the last column page together with the positions of their tabs. Using a station label much longer than "Median" makes the two widths clearly different, so that a wrong MedianWide flag shows up as a shifted tab. The expected values are the ones that the report gives today, so the same test must pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Decides which columns the report has and how wide they are. MeasureColumns builds the candidate
  * columns and the widths of the totals on the canvas, and the page layout is computed from their
- * sums. TotalWidths, TotalHeadings and the row printing describe the same total columns and have
- * to change together. StationsOn and IsLastPage turn a column page into stations through the
- * layout, so they are valid only once it has been set.
+ * sums. TotalColumns describes the total columns for TotalWidths and TotalHeadings; the row
+ * printing fills the same columns and has to change together with it. StationsOn and IsLastPage
+ * turn a column page into stations through the layout, so they are valid only once it has been set.
  */
 #include "platform/reportcanvas/ReportCanvas.h"
 #include "model/Candidate.h"
@@ -32,6 +32,42 @@
         const TExtraField* extra = candidate.fCand->fExtraFields.FieldByName(field);
         return extra != nullptr ? PrintedPersonText(extra->fValue) : QString();
     }
+
+    // A column of totals after the stations: its texts in the two heading rows, and whether it has
+    // the width measured for the median columns instead of that of the other totals.
+    struct TTotalColumn
+    {
+        QString Heading1;
+        QString Heading2;
+        bool MedianWide = false;
+    };
+
+    // The total columns of a style from left to right; none for a style without totals. The single
+    // blank under "Result" fills its tab.
+    std::vector<TTotalColumn> TotalColumns(TReportStyle style, bool useTotalGrade)
+    {
+        switch (style) {
+        case rsScore:
+            return {{QStringLiteral("Total"), QStringLiteral("Score")}};
+        case rsGrade:
+            if (!useTotalGrade) {
+                return {};
+            }
+            return {{QStringLiteral("Overall"), QStringLiteral("Grade")}};
+        case rsMedian:
+            return {{QStringLiteral("Above"), QStringLiteral("Median"), true},
+                    {QStringLiteral("Median"), QStringLiteral("Score"), true},
+                    {QStringLiteral("Below"), QStringLiteral("Median"), true},
+                    {QStringLiteral("Total"), QStringLiteral("Score")},
+                    {QStringLiteral("Result"), QStringLiteral(" ")}};
+        case rsResult:
+            return {{QStringLiteral("Pass"), QStringLiteral("Count")},
+                    {QStringLiteral("Fail"), QStringLiteral("Count")},
+                    {QStringLiteral("Result"), QStringLiteral(" ")}};
+        default:
+            return {};
+        }
+    }
 } // namespace
 
 // The heading captions and PrintStationCells rely on this count: a style that gains a cell must
@@ -45,47 +81,21 @@
 // stations, on every column page, though the totals are printed on the last one only.
 QList<double> TStationScoresReport::TotalWidths() const
 {
-    switch (fReportStyle) {
-    case rsScore:
-        return {fTotalWidth};
-    case rsGrade:
-        return fUseTotalGrade ? QList<double> {fTotalWidth} : QList<double> {};
-    case rsMedian:
-        return {fMedianWidth, fMedianWidth, fMedianWidth, fTotalWidth, fTotalWidth};
-    case rsResult:
-        return {fTotalWidth, fTotalWidth, fTotalWidth};
-    default:
-        return {};
-    }
-}
-
-// One text per entry of TotalWidths in the same order, for heading row 1 or 2. The single blank
-// under "Result" fills its tab.
+    QList<double> widths;
+    for (const TTotalColumn& column : TotalColumns(fReportStyle, fUseTotalGrade)) {
+        widths.append(column.MedianWide ? fMedianWidth : fTotalWidth);
+    }
+    return widths;
+}
+
+// One text per entry of TotalWidths in the same order, for heading row 1 or 2.
 QStringList TStationScoresReport::TotalHeadings(int row) const
 {
-    switch (fReportStyle) {
-    case rsScore:
-        return {row == 1 ? QStringLiteral("Total") : QStringLiteral("Score")};
-    case rsGrade:
-        return fUseTotalGrade ? QStringList {row == 1 ? QStringLiteral("Overall") : QStringLiteral("Grade")}
-                              : QStringList {};
-    case rsMedian:
-        return row == 1 ? QStringList {QStringLiteral("Above"),
-                                       QStringLiteral("Median"),
-                                       QStringLiteral("Below"),
-                                       QStringLiteral("Total"),
-                                       QStringLiteral("Result")}
-                        : QStringList {QStringLiteral("Median"),
-                                       QStringLiteral("Score"),
-                                       QStringLiteral("Median"),
-                                       QStringLiteral("Score"),
-                                       QStringLiteral(" ")};
-    case rsResult:
-        return row == 1 ? QStringList {QStringLiteral("Pass"), QStringLiteral("Fail"), QStringLiteral("Result")}
-                        : QStringList {QStringLiteral("Count"), QStringLiteral("Count"), QStringLiteral(" ")};
-    default:
-        return {};
-    }
+    QStringList headings;
+    for (const TTotalColumn& column : TotalColumns(fReportStyle, fUseTotalGrade)) {
+        headings.append(row == 1 ? column.Heading1 : column.Heading2);
+    }
+    return headings;
 }
 
 void TStationScoresReport::MeasureColumns(TReportCanvas& canvas)
@@ -175,8 +185,8 @@
     for (const TCandColumn& column : fColumns) {
         fBlockWidth += column.Width;
     }
-    // The total columns are as wide as the station label, so a longer label leaves less room for
-    // the stations.
+    // The total columns are as wide as the station label, except those that TotalColumns marks as
+    // MedianWide, so a longer label leaves less room for the stations.
     fTotalWidth = canvas.TextWidth(labels.StationLabel) + MeasureMargin;
     fMedianWidth = canvas.TextWidth(QStringLiteral("Median")) + MeasureMargin;
 }
